Every option has to be typed on the tomiks command line. Describing one incompatible host takes several of them, so a reproducible run means repeating a long line or wrapping it in a script.

Let `--options-from FILE` take options from a text file, one a line, as if they stood at that point of the command line. Values may contain blanks without quoting, and blank lines and `#` comment lines are skipped. Commands, `--help`, `--version` and a further `--options-from` are refused inside the file. Errors in a line name the file and line number. The usage text should explain all this.

parseProgramOptions takes its options from argv and from nowhere else. Each option word is split into a name and, when joined with '=', a value. The name is looked up with findOption, and the row's apply sets the field in ProgramOptions. That works well for one or two options, but a host that differs from the usual one in several ways needs several options, and they have to be repeated exactly on each run. The program has no way to keep such a set under a name.

The obvious workaround is a shell script around tomiks. It brings shell quoting with it, which differs between platforms, and some values are free text with blanks. A file with one option a line needs no quoting at all, because the end of the line ends the value. That makes it the better form for a set of options that someone keeps and reuses.

Another place for such settings would be the profile tomiks.ini, which the usage text already mentions for rates and the date. I decide against it. The profile belongs to a working directory and is read by other code, so each option would need its own key there and its own rule about which source wins. A file of options needs no new names, since it uses the ones the table already has.

The apply member suits this well. Its type, ApplyOption, receives the options, the value and the error string, which is exactly what reading a file of options needs when the value is the path. So applyOptionsFile can be the apply of an ordinary row for --options-from, and the loop in parseProgramOptions needs no special case. The row has to refer to the function before the function is defined, and the function in turn reaches kOptions through findOption, so I declare it ahead of the table.

This also settles precedence. The row's apply runs when the loop reaches --options-from, so the file's options take effect at that point of the line. For an option that simply sets a field, an option later on the line replaces the one from the file, and one earlier on the line is replaced by it. Options that collect values probably keep adding in the same order. Somebody can therefore keep a file for a host and still override one detail by typing it after the file.

The checks should not exist twice. Today the loop itself decides that a row is unknown when it is missing or has a null apply, and that a switch takes no value. I move these two checks into usableOption and call it from both the loop and the file reader. The texts "unknown option " and " takes no value" stay word for word, and so does their order. On the command line, "--help=x" still gives "unknown option --help".

The null apply rows need some thought. On the command line a plain --help or --version returns before any lookup, so only the joined form reaches the null check. In a file there is no such early return, and a line with --help goes straight to usableOption and is refused as an unknown option. I think that is right, because a stored set of options that turns a run into a help page would only confuse. The comment above kOptions says that those words are handled before any lookup, which is no longer the whole truth, so I reword it.

A line is split at the first '=', blank or tab. This lets "--rate EUR=4.2834" and "--rate=EUR=4.2834" both give the name --rate and the value EUR=4.2834: in the first the blank comes before any '=', in the second the first '=' ends the name. After a blank, further blanks before the value are skipped. After '=' the value is taken as it stands, so "--verify-refuses=" gives an empty value rather than a missing one, as the joined form does on the command line.

Before that split, blanks, tabs and carriage returns are trimmed from both ends of the line. The carriage return matters when a file written on Windows is read on Linux: without the trim it would end up in the value, and a number would then probably be refused for a character nobody can see. The cost is that a value cannot end in a blank, which I accept and record in the comment. Trimming also guarantees that a separator blank is followed by something, so the search for the value's start always succeeds. A '#' starts a comment only as the first character of a line, because a free text may well contain one.

A line that is not an option by looksLikeOption is refused. That covers a command such as handle, and also "-2", since a dash followed by a digit counts as a word. Letting a file supply the command would blur what the command line says is being run, and the option's name promises options only. A further --options-from is refused as well. Otherwise a file naming itself would recurse without end, and preventing that would take a record of open files for little gain. Comparing the row's apply with applyOptionsFile identifies the row without repeating its name.

Errors need a position. "--level needs a number" is clear on a typed line but less so for a file of a dozen lines. applyOptionsFile therefore puts the path and the line number before whatever reason the line gave. The counter advances for skipped lines too, so the number matches what an editor shows. A path that cannot be opened makes the first std::getline fail, so the loop body never runs and a single check after it reports the unreadable file. The same check looks at bad(), which should catch a directory that opens but cannot be read.

As an example, take host.opts with a comment in line 1, "--level 110" in line 2 and "--missing 20940,30018" in line 3, and the line "tomiks --options-from host.opts diagnose". Today the loop finds no row for the name and fails with "unknown option --options-from". With the new row, line 1 is skipped, line 2 passes "110" to the apply of --level, line 3 passes "20940,30018" to that of --missing, and parsing goes on with diagnose. If line 2 reads "--level" alone, the result is "host.opts:2: --level needs a value (N)", assuming the row names its value N.

The usage text has to follow. The row itself appears through kOptions, and at 21 characters its left part should still fit before the help column. The format of the file does not fit in a row's help, so I add a short paragraph with an example after the options. main prints programUsage to stdout and stops on a false from parseProgramOptions, and the exit status section describes status 2 as bad usage, so an unreadable or faulty options file belongs in that list.

Tests should pin down the three spellings of a line, a value with blanks inside, skipped comments and empty lines, and a line ending in a carriage return. They should also check that an option after --options-from overrides the file and that one before it is overridden. On the failing side I want a command, --help, a nested --options-from, a missing value and a missing file, each with its full message, including a line number that counts a skipped line. Finally, "--help=x" and a switch with a joined value on the command line should give the same texts as today, since those checks have moved.

@@ -1,8 +1,10 @@
 // Parsing of the tomiks command line (see program_options.h): one table of
-// commands and one of options; the usage text is written from both.
+// commands and one of options; the usage text is written from both. The lines
+// of an options file (--options-from) go through the same table of options.
 #include "program_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "plugin_library.h"
@@ -95,9 +97,13 @@
   ApplyOption apply;
 };
 
+// What --options-from does. Declared here because its row stands in kOptions, while the function
+// itself looks up the options of the file in kOptions.
+bool applyOptionsFile(ProgramOptions& options, const std::string& path, std::string& error);
+
 // Rows with a null name are group headings in the usage. Rows with a null apply (--help,
-// --version) appear only in the usage, since parseProgramOptions handles those words before any
-// lookup.
+// --version) appear only in the usage: parseProgramOptions handles those words itself on the
+// command line, and usableOption refuses them wherever else they are looked up.
 const OptionRow kOptions[] = {
     {nullptr, nullptr, "Options (anywhere on the line):", nullptr},
     {"--workdir", "DIR",
@@ -236,6 +242,9 @@
        o.asTable = true;
        return true;
      }},
+    {"--options-from", "FILE",
+     "take further options from FILE, one a line (see below);\nthey count as if they stood at this place of the line",
+     applyOptionsFile},
     {"--help", nullptr, "this text (also -h)", nullptr},
     {"--version", nullptr, "the version of tomiks", nullptr},
 
@@ -311,6 +320,79 @@
   // event code -2 as an argument rather than as an option.
   if (word.size() < 2 || word[0] != '-') return false;
   return !(word[1] >= '0' && word[1] <= '9');
+}
+
+// The row of the option name, or nullptr with the reason when there is none to apply or when a
+// switch was given a value. The command line and an options file share it, so both refuse with the
+// same words. A null apply rejects the rows for --help and --version. On the command line this is
+// only reached for them in joined form, such as "--help=x"; in an options file, in any form.
+const OptionRow* usableOption(const std::string& name, bool valueGiven, std::string& error) {
+  const OptionRow* option = findOption(name);
+  if (option == nullptr || option->apply == nullptr) {
+    error = "unknown option " + name;
+    return nullptr;
+  }
+  if (option->value == nullptr && valueGiven) {
+    error = name + " takes no value";
+    return nullptr;
+  }
+  return option;
+}
+
+// One line of an options file, without blanks at its ends: "--name", "--name value" or
+// "--name=value". The value runs to the end of the line, blanks inside it included.
+bool applyOptionsLine(ProgramOptions& options, const std::string& line, std::string& error) {
+  if (!looksLikeOption(line)) {
+    error = "\"" + line + "\" is no option";
+    return false;
+  }
+  // The first '=' or blank ends the name, so "--rate EUR=4.2" and "--rate=EUR=4.2" both give the
+  // value "EUR=4.2".
+  size_t nameEnd = line.find_first_of("= \t");
+  bool valueGiven = nameEnd != std::string::npos;
+  std::string name = line.substr(0, nameEnd), value;
+  if (valueGiven) {
+    // The line does not end in a blank, so something always follows a blank after the name.
+    size_t valueStart = line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(" \t", nameEnd);
+    value = line.substr(valueStart);
+  }
+  const OptionRow* option = usableOption(name, valueGiven, error);
+  if (option == nullptr) return false;
+  // Refusing a further file here also keeps a file from naming itself without end.
+  if (option->apply == applyOptionsFile) {
+    error = name + " cannot stand in an options file";
+    return false;
+  }
+  if (option->value != nullptr && !valueGiven) {
+    error = name + " needs a value (" + option->value + ")";
+    return false;
+  }
+  return option->apply(options, value, error);
+}
+
+// Applies the file's options in order. Empty lines and lines whose first character after any
+// blanks is '#' are skipped; a '#' further on belongs to the value. Blanks at both ends of a line
+// are dropped, and so is the '\r' of a file with Windows line ends. A reason that comes from a
+// line is prefixed with its place, e.g. "host.opts:3: --level needs a number".
+bool applyOptionsFile(ProgramOptions& options, const std::string& path, std::string& error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    if (!applyOptionsLine(options, line, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open yields no line above and is reported here too.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
 }
 
 // --list and --tsv are hard-coded for the two commands that accept them. For example, event gives
@@ -404,17 +486,8 @@
       name = word.substr(0, equals);
       value = word.substr(equals + 1);
     }
-    const OptionRow* option = findOption(name);
-    // A null apply also rejects the rows for --help and --version. This is only reached for them
-    // in joined form, such as "--help=x".
-    if (option == nullptr || option->apply == nullptr) {
-      error = "unknown option " + name;
-      return false;
-    }
-    if (option->value == nullptr && valueJoined) {
-      error = name + " takes no value";
-      return false;
-    }
+    const OptionRow* option = usableOption(name, valueJoined, error);
+    if (option == nullptr) return false;
     // The next word is taken as the value even if it begins with '-'. At the end of the line it is
     // an error instead.
     if (option->value != nullptr && !valueJoined) {
@@ -466,6 +539,14 @@
   }
   text +=
       "\n"
+      "An options file (--options-from) has one option a line, written --NAME,\n"
+      "--NAME VALUE or --NAME=VALUE. The value runs to the end of the line and\n"
+      "takes no quotes. Empty lines and lines beginning with # are skipped. The\n"
+      "command, --help, --version and --options-from cannot stand in it. E.g.:\n"
+      "  # a host that lacks two functions\n"
+      "  --level 110\n"
+      "  --missing 20940,30018\n"
+      "\n"
       "A command that talks to the order service (import, handle, event) first\n"
       "prints the service address it uses.\n"
       "\n"
@@ -478,6 +559,7 @@
       "     cancelled\n"
       "  2  bad usage: an unknown option or command, a missing value, a document\n"
       "     number that names no stored document, an unreadable --answers file,\n"
+      "     an unreadable --options-from file or a bad line in it,\n"
       "     a bad --rate or --date or the like in tomiks.ini, a working directory\n"
       "     that cannot be made\n"
       "  137  ended at the host call --exit-at-call names\n";
